The properties a control accepts are hard to read off the code. PushButton, Label and RectControl each bury their names in an if/else chain, mixed with Qt calls. Names that are accepted without effect are handled in three different ways. The text properties mix early returns with a font that is written back at the end. Anyone adding a property has to work out each chain's conventions first. For each kind in this file, and for the shared text properties, we want one uniform list that pairs every accepted name with its effect. Accepted names, results and refusals must stay as they are.

The job of these SetProperty functions is simple to state: given a name and a value, either apply the value and return true, or return false so that the next function in the chain can try. The code hides that simplicity. RectControl::SetProperty is an if/else chain of twelve names whose last branch calls Control::SetProperty, followed by a shared return true that every other branch falls through to. To learn which names the kind accepts, I have to read every branch.

Names without effect show the inconsistency best. Control::SetProperty keeps nine of them in an array of strings and loops over it, then tests "Name" in a separate if. PushButton::SetProperty accepts "Cancel" and "ButtonStyle" in a branch whose whole body is (void)p. These are three notations for one idea, which is that the name is known and nothing happens.

setTextProperty is the awkward one. It copies the text widget's font before it looks at the name, and "TextFont", "Bold", "Italic" and "Underline" change that copy, which is written back after the chain. "TextSize", "TextUnit" and "TextColor" must return before that line. A new property in the middle has to pick the right convention, and if a palette branch forgets its return, it quietly sets the font again.

There is also a smaller smell in RectControl: "InitialParent" and "TabPanelIndex" use the comma operator to store a value and call placeOnParent within an unbraced branch. It works, but it exists only because the chain has no room for two statements.

I want each function to hold a table with one row per name, where a row is the name and a function pointer that applies the value. A null pointer means that the name is accepted and nothing changes. ApplyRow looks for the name, runs the setter if the row has one, and reports whether a row was found. With that, the chain of kinds becomes a single expression: own rows, then the text rows where the kind shows text, then the base. The || operator stops at the first function that accepts, which is the order the present branches follow.

The tables sit inside the member functions, not at namespace scope. The setters need m_lockLeft, m_panelIndex, placeOnParent and textWidget, and a lambda written inside a member function has the same access as that function. At namespace scope I would probably need friends or public accessors, and so a change to the class declarations. Staying inside the functions leaves every signature alone.

I considered one merged table per kind, with the base's rows copied in, which would make the full list of names available as data. That needs a way for a kind to hand its table to its base, so it would change the class interface, and other control kinds probably override SetProperty themselves. Keeping SetProperty and setTextProperty as they are means that those kinds need no attention. I also decided against a hash map: the longest table has twelve rows, and a linear scan over a static array allocates nothing and keeps the rows in reading order.

Two helpers support the text rows. ChangeFont reads a widget's font, lets the caller change the copy and sets it again, so each font row states only its own change. The member textSize follows the same read, change and set pattern today, so it uses the helper too. ApplyTextColor takes over the three palette roles, along with the comment that explains them. For Label, the mapping from a TextAlign number to a Qt alignment moves into TopAlignment with its comment, because an array and a range check would crowd a table row.

Take "Bold" with the value true on a PushButton. Today the four button names fail to match, setTextProperty copies the font, reaches the "Bold" branch, calls setBold(true), writes the font back and returns true. With the tables, the button's four rows do not match, the "Bold" row of the text table runs ChangeFont with setBold(true), and the result is again true. The widget ends up with the same font.

Take "Left" with the value 15 on the same button. Today setTextProperty copies the font, compares seven names and returns false, and only then does RectControl call Left(15). Under the new code the text table finds no row and never asks for the font, and the "Left" row then calls Left(15). A name that no table holds, such as "Foo", falls through all the tables, and Control::SetProperty returns false as it does now.

The details of individual values must survive the move. TextAlign 2 still gives Qt::AlignHCenter with Qt::AlignTop, and 7 still falls back to Qt::AlignLeft with Qt::AlignTop. A TextSize of 12.4 still rounds to 12 pixels, while 0.4 rounds to 0 and takes the branch that rebuilds the font from the application's family and point size. That branch carries over weight and italic but not underline. I keep this as it is, because the purpose here is structure and not font behaviour.

Type errors keep their place as well. Each setter reads its value with the same AsInt, AsBool, AsDouble, AsString or AsColor call as its branch does today, so a value of the wrong type is rejected by the same function. Rows with a null setter never read the value, just as the present no-effect branches do not. "Cancel" is therefore accepted whatever type it carries.

A few language points need care. The lambdas capture nothing, since otherwise they would not convert to function pointers, so each receives the control as a parameter. I call the property parameter value, so that it does not shadow the p of the enclosing function. ApplyRow deduces the kind from both the table and *this, so a Label table cannot be applied to a PushButton by mistake. If a name were ever listed twice in one table, the first row would win, as the first matching branch does now.

The boolean result matters beyond this code, because the program's text controls forward properties to inner controls through SetProperty and a test asserts on its result. A test for this work should pin down acceptance as well as effect. It should check that "Cancel" and "TabIndex" return true on a PushButton and that an unknown name returns false. It should also check that "Underline" reaches the text widget's font, that "TextColor" sets all three palette roles, and that a Label given TextAlign 2 and then 7 ends up centred and then left-aligned.

@@ -1,8 +1,9 @@
 /*
  * Applies a design's properties to the widgets behind a window's controls and forwards widget
- * events to the program's handlers. Control::SetProperty is the base of a chain: each kind tries
- * its own names, then passes the rest to its base, and Control either accepts a name without
- * effect or refuses it. RectControl owns a QWidget and gives its position in the window's content
+ * events to the program's handlers. Each kind lists the names it accepts in a table, one row per
+ * name. Control::SetProperty is the base of a chain: each kind tries its own rows, then passes the
+ * rest to its base, and Control either accepts a name without effect or refuses it.
+ * RectControl owns a QWidget and gives its position in the window's content
  * area even when the widget sits on a page of another control. attach moves the widget into the
  * window's content widget. PushButton and Label report clicks and mouse events through Dispatch.
  */
@@ -19,8 +20,37 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace wl {
+
+// ---- property rows --------------------------------------------------------------------
+
+namespace {
+
+// One property that a kind accepts. A row without a setter accepts the name and changes nothing.
+template <class Kind>
+struct PropertyRow {
+    const char* name;
+    void (*set)(Kind& control, const Property& value);
+};
+
+// Applies the property through the row of its name. Returns false when the table has no such row,
+// so the caller can go on to the next table.
+template <class Kind, std::size_t count>
+bool ApplyRow(const PropertyRow<Kind> (&rows)[count], Kind& control, const Property& p)
+{
+    for (const auto& row : rows) {
+        if (p.name != row.name)
+            continue;
+        if (row.set)
+            row.set(control, p);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Control ------------------------------------------------------------------------
 
@@ -39,16 +69,21 @@
 // _SetProperties throw.
 bool Control::SetProperty(const Property& p)
 {
-    // Values that only described the original toolkit's controls.
-    static const char* const ignored[] = {"AutoDeactivate", "HelpTag", "Index", "DataSource", "DataField",
-                                          "TabIndex", "TabStop", "UseFocusRing", "ControlOrder"};
-    for (const char* name : ignored)
-        if (p.name == name)
-            return true;
-    // Accepted without effect: the control's name arrives through attach.
-    if (p.name == "Name")
-        return true;
-    return false;
+    static const PropertyRow<Control> rows[] = {
+        // Values that only described the original toolkit's controls.
+        {"AutoDeactivate", nullptr},
+        {"HelpTag", nullptr},
+        {"Index", nullptr},
+        {"DataSource", nullptr},
+        {"DataField", nullptr},
+        {"TabIndex", nullptr},
+        {"TabStop", nullptr},
+        {"UseFocusRing", nullptr},
+        {"ControlOrder", nullptr},
+        // The control's name arrives through attach.
+        {"Name", nullptr},
+    };
+    return ApplyRow(rows, *this, p);
 }
 
 void Control::attach(wl::Window* window, const std::string& name)
@@ -93,6 +128,27 @@
 }
 
 namespace {
+// Lets `change` alter a copy of the widget's font, then sets the copy.
+template <class Change>
+void ChangeFont(QWidget* target, Change change)
+{
+    QFont font = target->font();
+    change(font);
+    target->setFont(font);
+}
+
+void ApplyTextColor(QWidget* target, const Color& color)
+{
+    const QColor shown(color.r, color.g, color.b);
+    QPalette palette = target->palette();
+    // Three roles are set so that labels, editable text and button captions all take the
+    // colour.
+    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::Text, shown);
+    palette.setColor(QPalette::ButtonText, shown);
+    target->setPalette(palette);
+}
+
 // The offset of a control's parent widget in its window's content area.
 QPoint ParentOffset(const QWidget* widget, const Window* window)
 {
@@ -186,34 +242,29 @@
 
 bool RectControl::SetProperty(const Property& p)
 {
-    const std::string& n = p.name;
-    if (n == "Left")
-        Left(AsInt(p));
-    else if (n == "Top")
-        Top(AsInt(p));
-    else if (n == "Width")
-        Width(AsInt(p));
-    else if (n == "Height")
-        Height(AsInt(p));
-    else if (n == "Visible")
-        Visible(AsBool(p));
-    else if (n == "Enabled")
-        Enabled(AsBool(p));
-    else if (n == "LockLeft")
-        m_lockLeft = AsBool(p);
-    else if (n == "LockTop")
-        m_lockTop = AsBool(p);
-    else if (n == "LockRight")
-        m_lockRight = AsBool(p);
-    else if (n == "LockBottom")
-        m_lockBottom = AsBool(p);
-    else if (n == "InitialParent")
-        m_initialParent = AsString(p), placeOnParent();
-    else if (n == "TabPanelIndex")
-        m_panelIndex = AsInt(p), placeOnParent();
-    else
-        return Control::SetProperty(p);
-    return true;
+    static const PropertyRow<RectControl> rows[] = {
+        {"Left", [](RectControl& c, const Property& value) { c.Left(AsInt(value)); }},
+        {"Top", [](RectControl& c, const Property& value) { c.Top(AsInt(value)); }},
+        {"Width", [](RectControl& c, const Property& value) { c.Width(AsInt(value)); }},
+        {"Height", [](RectControl& c, const Property& value) { c.Height(AsInt(value)); }},
+        {"Visible", [](RectControl& c, const Property& value) { c.Visible(AsBool(value)); }},
+        {"Enabled", [](RectControl& c, const Property& value) { c.Enabled(AsBool(value)); }},
+        {"LockLeft", [](RectControl& c, const Property& value) { c.m_lockLeft = AsBool(value); }},
+        {"LockTop", [](RectControl& c, const Property& value) { c.m_lockTop = AsBool(value); }},
+        {"LockRight", [](RectControl& c, const Property& value) { c.m_lockRight = AsBool(value); }},
+        {"LockBottom", [](RectControl& c, const Property& value) { c.m_lockBottom = AsBool(value); }},
+        {"InitialParent",
+         [](RectControl& c, const Property& value) {
+             c.m_initialParent = AsString(value);
+             c.placeOnParent();
+         }},
+        {"TabPanelIndex",
+         [](RectControl& c, const Property& value) {
+             c.m_panelIndex = AsInt(value);
+             c.placeOnParent();
+         }},
+    };
+    return ApplyRow(rows, *this, p) || Control::SetProperty(p);
 }
 
 // The size is rounded to whole pixels, so 12.4 gives 12. A result of zero or below, 0.4 included,
@@ -221,56 +272,46 @@
 void RectControl::textSize(float size)
 {
     m_textSize = size;
-    QWidget* target = textWidget();
-    QFont font = target->font();
-    const int pixels = static_cast<int>(std::lround(size));
-    if (pixels > 0)
-        font.setPixelSize(pixels);
-    else
-        font = QFont(QApplication::font().family(), QApplication::font().pointSize(), font.weight(), font.italic());
-    target->setFont(font);
-}
-
-// Returns false for names it does not handle, so the caller can go on to RectControl. Font names
-// change a copy that is set at the end; TextSize, TextUnit and TextColor return early.
+    ChangeFont(textWidget(), [size](QFont& font) {
+        const int pixels = static_cast<int>(std::lround(size));
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+        else
+            font = QFont(QApplication::font().family(), QApplication::font().pointSize(), font.weight(),
+                         font.italic());
+    });
+}
+
+// Returns false for names it does not handle, so the caller can go on to RectControl.
 bool RectControl::setTextProperty(const Property& p)
 {
-    const std::string& n = p.name;
-    QWidget* target = textWidget();
-    QFont font = target->font();
-    if (n == "TextSize") {
-        textSize(static_cast<float>(AsDouble(p)));
-        return true;
-    }
-    if (n == "TextUnit") {
-        textUnit(AsInt(p));
-        return true;
-    }
-    if (n == "TextFont") {
-        // "System" is the desktop's own font.
-        const std::string& family = AsString(p);
-        font.setFamily(family == "System" || family.empty() ? QApplication::font().family()
-                                                            : QString::fromStdString(family));
-    } else if (n == "Bold")
-        font.setBold(AsBool(p));
-    else if (n == "Italic")
-        font.setItalic(AsBool(p));
-    else if (n == "Underline")
-        font.setUnderline(AsBool(p));
-    else if (n == "TextColor") {
-        const Color c = AsColor(p);
-        QPalette palette = target->palette();
-        // Three roles are set so that labels, editable text and button captions all take the
-        // colour.
-        palette.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
-        palette.setColor(QPalette::Text, QColor(c.r, c.g, c.b));
-        palette.setColor(QPalette::ButtonText, QColor(c.r, c.g, c.b));
-        target->setPalette(palette);
-        return true;
-    } else
-        return false;
-    target->setFont(font);
-    return true;
+    static const PropertyRow<RectControl> rows[] = {
+        {"TextSize", [](RectControl& c, const Property& value) { c.textSize(static_cast<float>(AsDouble(value))); }},
+        {"TextUnit", [](RectControl& c, const Property& value) { c.textUnit(AsInt(value)); }},
+        {"TextFont",
+         [](RectControl& c, const Property& value) {
+             ChangeFont(c.textWidget(), [&value](QFont& font) {
+                 // "System" is the desktop's own font.
+                 const std::string& family = AsString(value);
+                 font.setFamily(family == "System" || family.empty() ? QApplication::font().family()
+                                                                     : QString::fromStdString(family));
+             });
+         }},
+        {"Bold",
+         [](RectControl& c, const Property& value) {
+             ChangeFont(c.textWidget(), [&value](QFont& font) { font.setBold(AsBool(value)); });
+         }},
+        {"Italic",
+         [](RectControl& c, const Property& value) {
+             ChangeFont(c.textWidget(), [&value](QFont& font) { font.setItalic(AsBool(value)); });
+         }},
+        {"Underline",
+         [](RectControl& c, const Property& value) {
+             ChangeFont(c.textWidget(), [&value](QFont& font) { font.setUnderline(AsBool(value)); });
+         }},
+        {"TextColor", [](RectControl& c, const Property& value) { ApplyTextColor(c.textWidget(), AsColor(value)); }},
+    };
+    return ApplyRow(rows, *this, p);
 }
 
 // ---- PushButton ---------------------------------------------------------------------------
@@ -299,23 +340,31 @@
 
 bool PushButton::SetProperty(const Property& p)
 {
-    auto* button = static_cast<QPushButton*>(widget());
-    if (p.name == "Caption")
-        Caption(AsString(p));
-    else if (p.name == "Default")
-        button->setDefault(AsBool(p));
-    else if (p.name == "Cancel" || p.name == "ButtonStyle")
-        (void)p; // Escape is never bound to a button; one button style here.
-    else if (setTextProperty(p))
-        return true;
-    else
-        return RectControl::SetProperty(p);
-    return true;
+    static const PropertyRow<PushButton> rows[] = {
+        {"Caption", [](PushButton& c, const Property& value) { c.Caption(AsString(value)); }},
+        {"Default",
+         [](PushButton& c, const Property& value) {
+             static_cast<QPushButton*>(c.widget())->setDefault(AsBool(value));
+         }},
+        // Escape is never bound to a button.
+        {"Cancel", nullptr},
+        // One button style here.
+        {"ButtonStyle", nullptr},
+    };
+    return ApplyRow(rows, *this, p) || setTextProperty(p) || RectControl::SetProperty(p);
 }
 
 // ---- Label --------------------------------------------------------------------------------
 
 namespace {
+
+// The alignment for a designed TextAlign. Values 0 and 1 both align left, and anything outside 0–3
+// falls back to left. For example, 2 centres the text. Text is always aligned to the top.
+Qt::Alignment TopAlignment(int align)
+{
+    static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    return (align >= 0 && align <= 3 ? aligns[align] : Qt::AlignLeft) | Qt::AlignTop;
+}
 
 // Forwards presses and the pointer entering or leaving to the handlers of the Label it belongs to.
 class LabelWidget : public QLabel {
@@ -383,26 +432,23 @@
 
 bool Label::SetProperty(const Property& p)
 {
-    auto* label = static_cast<QLabel*>(widget());
-    if (p.name == "Text")
-        Text(AsString(p));
-    else if (p.name == "TextAlign") {
-        // Values 0 and 1 both align left, and anything outside 0–3 falls back to left. For
-        // example, 2 centres the text. Text is always aligned to the top.
-        static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        const int a = AsInt(p);
-        label->setAlignment((a >= 0 && a <= 3 ? aligns[a] : Qt::AlignLeft) | Qt::AlignTop);
-    } else if (p.name == "Multiline")
-        label->setWordWrap(AsBool(p));
-    else if (p.name == "Transparent")
-        label->setAutoFillBackground(!AsBool(p));
-    else if (p.name == "Selectable")
-        label->setTextInteractionFlags(AsBool(p) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    else if (setTextProperty(p))
-        return true;
-    else
-        return RectControl::SetProperty(p);
-    return true;
+    static const PropertyRow<Label> rows[] = {
+        {"Text", [](Label& c, const Property& value) { c.Text(AsString(value)); }},
+        {"TextAlign",
+         [](Label& c, const Property& value) {
+             static_cast<QLabel*>(c.widget())->setAlignment(TopAlignment(AsInt(value)));
+         }},
+        {"Multiline",
+         [](Label& c, const Property& value) { static_cast<QLabel*>(c.widget())->setWordWrap(AsBool(value)); }},
+        {"Transparent",
+         [](Label& c, const Property& value) { c.widget()->setAutoFillBackground(!AsBool(value)); }},
+        {"Selectable",
+         [](Label& c, const Property& value) {
+             static_cast<QLabel*>(c.widget())
+                 ->setTextInteractionFlags(AsBool(value) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+         }},
+    };
+    return ApplyRow(rows, *this, p) || setTextProperty(p) || RectControl::SetProperty(p);
 }
 
 } // namespace wl
